The benchmark waits without limit for the launched program to map a window of the wanted size. If the program is misspelt, crashes at startup or opens at another size, the run hangs. It can also hang at the end, when a program ignores the request to terminate.

Make a run end by itself. Give up after 30 seconds, or as soon as the program ends with an error, say so on stderr, and keep the usual output line with -1.0 as the time and exit status 1. A launcher that exits cleanly may still have its window counted. Kill a program that has not ended five seconds after SIGTERM. If the program cannot be started because fork fails, report it and exit with 2.

The main loop runs while `ms` is negative and takes each event from `xcb_wait_for_event`. That call blocks until the X server sends something or the connection breaks, and a null event is the only case in which the visible `break` leaves the loop. Nothing there looks at the child process, and the clock is read only once a window of the right size has been mapped. So the tool relies entirely on the launched program mapping a window of the right size.

The simplest failure is a mistyped program name. The child calls `execvp`, which fails, and then leaves through `_exit(127)`. The parent never checks for that, so it goes on waiting for a window that nobody will map. With arguments `800 600 nosuchprogram`, the present code prints nothing and stays blocked on an otherwise healthy display. With the new code, the child's status 127 is noticed within about one 50 ms poll interval, stderr gets `nosuchprogram: failed before mapping a 800x600 window`, stdout gets `-1.0` followed by the peak figure, and the exit status is 1. The peak figure is probably -1 there, since a process that has already ended should have no peak entry left to read.

The second failure is a program that runs well but opens at, say, 640x480 when 800x600 is wanted. No child exit can reveal that, so a deadline is needed as well. I count 30 seconds from `start`, the same instant that the measurement uses. That is generous for a startup benchmark, but it does mean that a program slower than that now counts as a failure, which the comment at the top of the file has to say.

For the waiting itself I want `xcb_poll_for_event` combined with `poll` on the connection's file descriptor. An `alarm` with a signal handler would be shorter, but the handler would have to report the result and clean up the child from signal context. A plain loop that sleeps between checks would add its sleep interval to the measured time. `poll` returns as soon as data arrives, so the 50 ms timeout only bounds how late a failed child or a passed deadline is noticed, and the measured time does not gain that delay. Events that are already queued are handed out before the child or the clock is checked, so a window that was mapped just before a crash still gets looked at if its event has arrived.

Not every child exit should end the wait. Some programs are launchers that start another process and exit with status 0, and their window may come later. Today such a window is still timed, and I want to keep that. So `failed` is true only for a non-zero status or death by a signal, while a clean exit leaves the wait running until the window or the deadline comes.

Checking the child must not reap it too early. If a `waitpid` with `WNOHANG` collected it inside the loop, the later `kill` would go to a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the state and leaves the zombie in place, so the pid stays reserved until the final cleanup. It also lets me call `failed` again after the loop to choose the right message.

The cleanup has the same unbounded wait: `kill` with `SIGTERM` is followed by a `waitpid` that blocks until the child ends. A program that is stuck at startup is just the kind that may not react to `SIGTERM`, so giving up on the window would only move the hang. `stop` therefore checks without blocking and sends `SIGKILL` once five seconds have passed. A child that is already a zombie is collected on the first check. There is also the result of `fork`, which is only compared with 0. On failure it is -1, and once the wait can time out, that value would reach `kill`, where -1 addresses every process that the user may signal. That must be ruled out right after the `fork`, with an error and status 2.

The 300 ms pause lets a mapped window paint, so it makes sense only on success, and I skip it when `ms` is still negative. The output line and the final `return` can stay as they are, because they already handle -1. A test should run a missing program, a program that opens at the wrong size, a launcher that exits with 0 before its window appears, and a program that ignores `SIGTERM`. It should check the exit status and that each run ends in bounded time. A normal run should still print a positive time and return 0.

@@ -1,7 +1,8 @@
 // Starts a program and measures the time until it maps a top-level window
 // of a given size, then reads its peak resident memory and ends it.
 //   dd_time_to_map <width> <height> <program> [args...]
-// Prints "<milliseconds> <peak KB>".
+// Prints "<milliseconds> <peak KB>". The time is -1.0 and the exit status 1 if
+// the program fails first or maps no such window within 30 seconds.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,42 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Whether the program has ended with an error. A clean exit does not count: a
+// launcher may leave its window to another process. Does not reap the program.
+bool failed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The next event, or null once the program fails, the deadline passes or the
+// connection breaks.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c) || failed(pid) || std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, 50);
+    }
+}
+
+// Ends and reaps the program, by force if it ignores SIGTERM for 5 seconds.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -50,13 +88,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    const auto deadline = start + std::chrono::seconds(30);
     double ms = -1;
     while (ms < 0) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c), &std::free);
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nextEvent(c, pid, deadline), &std::free);
         if (!event)
             break;
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
@@ -67,11 +110,13 @@
         if (geo && geo->width == wantW && geo->height == wantH)
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    // Let the window settle (first paint), then read the peak memory.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (ms < 0)
+        std::fprintf(stderr, "%s: %s %dx%d window\n", argv[3],
+            failed(pid) ? "failed before mapping a" : "did not map a", wantW, wantH);
+    else // Let the window settle (first paint) before reading the peak memory.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long kb = peakKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     xcb_disconnect(c);
     std::printf("%.1f %ld\n", ms, kb);
     return ms < 0 ? 1 : 0;
